The save dialog takes an existing name without asking, and the tests here confirm that. The question that protects the user's file comes later, from TSaveDialog::may_write, and these tests never call it. A mistake there could overwrite a picture or block a harmless save unnoticed. Please cover that step: Yes allows the replacement, while No or closing the box does not; a free name or a folder raises no question; the question concerns the name passed in, appears over the form's window and is not in English; and a refused name is offered again next time.

The present save test fixes half of a contract. It writes a file called "out", confirms that name in the dialog, and expects Execute to return true, FileName to be the same path, and both boxes() and unexpected() to be empty. That is right for the dialog, which leaves the overwrite question to somebody else. The other half, the question itself, has no check in this test, and its comment does not say where the question went.

The question lives in TSaveDialog::may_write. Its declaration promises four things: true when nothing has that name, Qt's own question over the owner's window when a file has it, true only for Yes in that case, and no question for a folder. Each of these can break without affecting Execute, so the existing expectations would stay green while a user loses a picture. I want each promise to have a check that fails for its own reason.

I considered adding a may_write call to the end of the existing save test. That would mix two rules that the program deliberately separates, and a failure there would not say whether the dialog or the later question was wrong. I prefer to keep that test about the dialog alone, make its comment say that the question belongs to may_write, and give the question its own tests directly below.

The existing machinery is enough for this. ModalAnswers has answer_box, which takes the button to press, or NoButton to close the box from its title bar, and it records what it answered in boxes(). may_write probably blocks until its box is answered, just as Execute blocks on its dialog, so the pattern of queueing first and calling afterwards carries over. Message boxes have their own queue, so file dialog answers and box answers can be queued together without disturbing each other.

The main case is a file "out.bmp" that holds "old". Under the present lines the closest case confirms "out" and sees zero boxes, and that is as far as it goes. Under the new lines, four calls to may_write on the same path are answered with Yes, No, a closed box and Yes again, and must return true, false, false and true. A version that treats a closed box as consent fails at the third reply, and SCOPED_TRACE names that reply.

The fourth reply matters because the same path is asked about repeatedly. If an answer were remembered anywhere, the loop would see fewer boxes than calls. I therefore compare the number of recorded boxes before and after each call and require exactly one more. The final check that unanswered_answers() is 0 closes the remaining hole, where an answer stays in the queue because its box never appeared.

may_write only says whether a save may go ahead; it does not perform the save. So the file must still hold "old" after every reply, including Yes. I check this by reading the bytes back. The same check belongs in the existing save test, because a dialog that merely takes a name has no business truncating the file of that name. A file that cannot be read gives no bytes, so a deleted file fails the comparison as well.

Since several tests need a file left by an earlier save, the fixture gets a small helper that writes one and returns its path, and another that tells whether its contents are intact. They build on write_text and read_bytes from the temporary folder's support header. write_text throws when it fails, whereas the stream in the present save test would fail silently, and a file that was never written would make the no-question check pass for the wrong reason.

The cases without a question share one test. For "new.bmp", which does not exist, may_write must return true and must not create the file as a side effect. For a folder called "folder.bmp" it must also return true, because writing to a folder fails on its own and the program reports that. No answers are queued here, so a box that came anyway would be closed and recorded in unexpected(), and the test would fail instead of hanging.

The name passed to may_write need not be the confirmed one, since the program may turn "out" into "out.bmp" before writing. An implementation that looked at FileName() instead would pass any test that asks only about the confirmed name. So I confirm "out", which exists, and then ask about "out.bmp", which does not: the result must be true with no box. Once "out.bmp" exists too, the same call must raise one box, and FileName() must still be the path of "out".

For the placement, the callback given to answer_box receives the box while it is up, so I can take its parentWidget() at that moment and compare it with form.window() afterwards. I copy only the pointer, because the box is probably gone once may_write returns. A separate check that the pointer is not null keeps the comparison from passing with null on both sides.

The language check fits in SpeakQtsCzech, which already verifies the installed translation before comparing texts. I do not want to pin the full Czech wording of the question, because only its origin in Qt is promised. Qt's English contains "already exists" and the buttons "&Yes" and "&No", so it is enough that the text is not empty and that none of these appear. This catches a question left untranslated without tying the test to one release of the translation.

The last test plays the whole save from the user's side. The user confirms "depth.bmp", answers No, opens the dialog again, confirms what it offers and answers Yes. The two may_write results must be false and then true, the second offered name must be "depth.bmp", and FileName() must equal the original path. The open dialog's test checks a similar offer right after a confirmation, but here a refusal comes in between, so it is a different route to the same promise.

Two comments need to follow. The opening line speaks only of the file dialogs, and the explanation above the form description covers only Execute, so both should mention the question and how its answer is queued. QMessageBox is now named directly, so its header should be included here and not merely arrive through the answers' header. Nothing in the program has to change, and the existing expectations all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The file dialogs, driven through Qt's own dialog as a user would.
+// The file dialogs, driven through Qt's own dialog as a user would, and the question that comes
+// before a save replaces a file.
 #include "modal_answers.h"
 #include "test_form.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include "qt_temp_folder.h"
 #include <QTest>
@@ -32,6 +34,9 @@
 // beforehand. Execute blocks until its dialog is closed, so a test first queues a choice or a
 // cancellation, in the order the dialogs will appear, and then calls Execute. What the user would
 // have seen is read back from the answers object or gathered by a callback while the dialog is up.
+// The save dialog's may_write asks its question in a message box and is tested the same way: the
+// reply is queued with answer_box before the call. Message boxes have a queue of their own, so
+// their replies and the file dialogs' answers can be queued in any order among each other.
 // A final check of unexpected() catches any window the test did not plan for.
 const std::string dialogs = test_form_text(R"(
   object OpenDialog1: TOpenDialog
@@ -65,6 +70,21 @@
     }
 
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Puts a file of that name into the folder, as an earlier save would have left it, and gives
+    // its path.
+    std::string old_file(const char* name) const
+    {
+        const std::string path = file(name);
+        testing_support::write_text(path, "old");
+        return path;
+    }
+
+    // Whether a file made by old_file still holds what it was made with; false when it is gone.
+    static bool still_old(const std::string& path)
+    {
+        return testing_support::read_bytes(path) == testing_support::Bytes{'o', 'l', 'd'};
+    }
 
     // Members are destroyed in reverse order: the answers go first, then the form with its
     // dialogs, and the folder last, so its files outlast everything that may list them.
@@ -110,14 +130,86 @@
 TEST_F(FileDialogTest, ASaveDialogTakesAnExistingNameWithoutAskingAndAddsNoExtension)
 {
     // The name both exists and lacks the filter's .bmp, so one choice tests both rules: a question
-    // would show up in the answers, an added extension in FileName().
-    std::ofstream(file("out")) << "old";
-    answers.choose_file(file("out"));
+    // would show up in the answers, an added extension in FileName(). Asking is left to may_write,
+    // which the tests below call.
+    const std::string path = old_file("out");
+    answers.choose_file(path);
     ASSERT_TRUE(save->Execute());
     EXPECT_EQ(save->FileName(), file("out"));
     EXPECT_EQ(answers.dialog_filters().at(0), QStringList{"BMP picture (*.bmp)"});
     EXPECT_TRUE(answers.boxes().empty());
     EXPECT_TRUE(answers.unexpected().empty());  // no overwrite question came
+    EXPECT_TRUE(still_old(path));               // and choosing the name wrote nothing
+}
+
+// One way to reply to the question whether to replace a file, and whether the save may go on.
+struct Reply {
+    const char* what;
+    QMessageBox::StandardButton button;
+    bool may_write;
+};
+
+TEST_F(FileDialogTest, OnlyYesLetsASaveReplaceAFile)
+{
+    const std::string path = old_file("out.bmp");
+    const std::vector<Reply> replies{
+        {"Yes", QMessageBox::Yes, true},
+        {"No", QMessageBox::No, false},
+        {"closed from the title bar", QMessageBox::NoButton, false},
+        // The same file once more: no earlier reply is remembered.
+        {"Yes again", QMessageBox::Yes, true},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        const auto asked_before = answers.boxes().size();
+        answers.answer_box(reply.button);
+        EXPECT_EQ(save->may_write(path), reply.may_write);
+        EXPECT_EQ(answers.boxes().size(), asked_before + 1);
+        // Even Yes only permits the save; writing is up to the program.
+        EXPECT_TRUE(still_old(path));
+    }
+    EXPECT_EQ(answers.unanswered_answers(), 0);
+    EXPECT_TRUE(answers.unexpected().empty());
+}
+
+TEST_F(FileDialogTest, TheQuestionComesOverTheFormsWindow)
+{
+    // Only the pointer is kept, since the box itself does not outlast the call.
+    const QWidget* under = nullptr;
+    answers.answer_box(QMessageBox::No, [&](QMessageBox& box) { under = box.parentWidget(); });
+    EXPECT_FALSE(save->may_write(old_file("out.bmp")));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under, form.window());
+    EXPECT_TRUE(answers.unexpected().empty());
+}
+
+TEST_F(FileDialogTest, ASaveAsksNothingWhereThereIsNoFileToReplace)
+{
+    // No reply is queued, so a question would be closed and recorded as unexpected.
+    EXPECT_TRUE(save->may_write(file("new.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.bmp")));  // looking did not create it
+    // A folder cannot be replaced by a file: the save goes on and fails by itself.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    EXPECT_TRUE(save->may_write(file("folder.bmp")));
+    EXPECT_TRUE(answers.boxes().empty());
+    EXPECT_TRUE(answers.unexpected().empty());
+}
+
+TEST_F(FileDialogTest, TheQuestionIsAboutTheNameGivenAndNotTheOneConfirmed)
+{
+    // The confirmed name is taken, but the program is about to write another one, which is free.
+    const std::string confirmed = old_file("out");
+    answers.choose_file(confirmed);
+    ASSERT_TRUE(save->Execute());
+    EXPECT_TRUE(save->may_write(file("out.bmp")));
+    EXPECT_TRUE(answers.boxes().empty());
+    // Once that other name is taken too, the same call asks.
+    const std::string written = old_file("out.bmp");
+    answers.answer_box(QMessageBox::No);
+    EXPECT_FALSE(save->may_write(written));
+    EXPECT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(save->FileName(), confirmed);
+    EXPECT_TRUE(answers.unexpected().empty());
 }
 
 // What a file dialog says: its title, its labels and its buttons.
@@ -148,11 +240,21 @@
     answers.cancel_file_dialog([&](QFileDialog& dialog) { save_texts = texts_of(dialog); });
     EXPECT_FALSE(open->Execute());
     EXPECT_FALSE(save->Execute());
+    answers.answer_box(QMessageBox::No);
+    EXPECT_FALSE(save->may_write(old_file("out.bmp")));
     // Qt's English: "Open", "Look in:", "File &name:", "Files of type:",
     // "&Open" or "&Save", "Cancel"; the save dialog's title "Save As".
     EXPECT_EQ(open_texts, (QStringList{"Otevřít", "Hledat v:", "Název &souboru:", "Soubory typu:", "&Otevřít", "Zrušit"}));
     EXPECT_EQ(save_texts,
               (QStringList{"Uložit jako", "Hledat v:", "Název &souboru:", "Soubory typu:", "&Uložit", "Zrušit"}));
+    // The question before a save replaces a file is Qt's as well. Its English has "already exists"
+    // and the buttons "&Yes" and "&No"; none of that may be left.
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    const testing_support::SeenBox& question = answers.boxes().front();
+    EXPECT_FALSE(question.text.isEmpty());
+    EXPECT_FALSE(question.text.contains("already exists")) << question.text.toStdString();
+    EXPECT_FALSE(question.button_texts.contains("&Yes"));
+    EXPECT_FALSE(question.button_texts.contains("&No"));
     EXPECT_TRUE(answers.unexpected().empty());
 }
 
@@ -221,4 +323,25 @@
     EXPECT_TRUE(answers.unexpected().empty());
 }
 
+// A whole save as the user goes through it: the name is taken, the user refuses to replace the
+// file, comes back to the dialog, keeps the name it offers and agrees this time.
+TEST_F(FileDialogTest, ANameRefusedAtTheQuestionIsOfferedAgain)
+{
+    const std::string path = old_file("depth.bmp");
+    answers.choose_file(path);
+    answers.answer_box(QMessageBox::No);
+    answers.confirm_file_dialog();
+    answers.answer_box(QMessageBox::Yes);
+    ASSERT_TRUE(save->Execute());
+    EXPECT_FALSE(save->may_write(save->FileName()));
+    ASSERT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName(), path);
+    EXPECT_TRUE(save->may_write(save->FileName()));
+    ASSERT_EQ(answers.offered_names().size(), 2u);
+    EXPECT_EQ(answers.offered_names()[1], "depth.bmp");
+    EXPECT_EQ(answers.boxes().size(), 2u);
+    EXPECT_EQ(answers.unanswered_answers(), 0);
+    EXPECT_TRUE(answers.unexpected().empty());
+}
+
 } // namespace
